The Money tests are harder to read and weaker than they should be. Fixed dollar amounts are buried in repeated parsing calls, and the same amount is often parsed again on the next line. The overflow checks parse their large operand inside the expression that must throw, so a parser that refused that operand would satisfy them too. A comment also promises a one-byte charge at $0.09 per GB that no assertion makes. Tidy the repetition, let the overflow checks pass only when the arithmetic throws, add the one-byte case, and keep the existing checks.

The tests that multiply and add amounts are mostly short equations, but they do not look like it. A line such as the one for 1.5 GB spells out `Money::parse` on both sides, so the price and the expected result sit inside two calls that say nothing about multiplication. The sum of ten cents and twenty cents needs three such calls. The repetition hides what differs between neighbouring lines, which is the one thing a reader of these checks wants to see.

The repetition also hides a real weakness. `EXPECT_THROW(Money::parse("900000000").times(2), Error)` accepts an `Error` from anywhere in its statement, and `parse` throws the same type as `times`. The addition check has the same shape, with two `parse` calls inside the assertion. If `parse` ever became stricter and refused 900000000, both checks would still pass, although neither the multiplication nor the addition would have run.

The numbers show that this operand sits close to the limit. Money counts units of 10^-10 dollars in a signed 64-bit integer, so 900000000 dollars is 9,000,000,000,000,000,000 units, just under the maximum of 9,223,372,036,854,775,807. Twice that is 18,000,000,000,000,000,000, which does not fit. Suppose `parse` lowered its limit to 800 million dollars: the present line stays green because `parse` throws inside it. Once the operand is a local built before the assertion, the same mistake throws outside `EXPECT_THROW`, and the test fails.

There is also a comment that the code does not honour. It says that one byte at the same price, $0.09 per GB, rounds half up to the unit, but the lines below it move on to other prices with `times(1, 2)` and `times(1, 3)`. The promised case is easy to work out: $0.09 is 900,000,000 units, and one byte out of 1,000,000,000 gives 0.9 of a unit, which rounds to one unit, or $0.0000000001. I add that assertion rather than trim the comment, because a tiny share of a per-GB price is exactly what `times(count, per)` is for.

For the fixed amounts I choose a user-defined literal, `_usd`, local to the anonymous namespace of the test. `"0.0725"_usd.times(730)` reads as a price times hours, and the digits stay in the decimal notation that the Price List uses. The operator only passes its characters and length to `Money::parse`, so the tests still go through the real parser. It needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them.

A floating-point literal would be shorter still, but it would be wrong here. It would bring binary rounding into tests whose purpose is to show that the amounts avoid it, and the drift check in the sum test demonstrates that very problem. Building amounts from `Money::fromCents` does not work either, because many of these prices are finer than a cent. An ordinary helper function would do the job, but it would leave a call and its parentheses around each amount, which is much of the noise I want to remove.

The literal suits only text that is fixed in the source. The table-driven loops receive their text through `c.usd`, so they keep calling `Money::parse`, but once per row for the input instead of twice. In the parsing loop, `amount` moves above the `units()` check and serves both that check and the round trip through `exact()`. In the formatting loop, one `amount` feeds both `format()` and `roundedToCents().format()`. The `<< c.usd` suffix stays on these assertions, so a failure still names its row.

In the multiplication test, a few locals carry the values that recur. `month` holds 730 hours at $0.0725 and is compared once with $52.925 and once with the text "$52.93". `perGB` and `bytesPerGB` make it plain that the 1.5 GB, one-byte and 50-terabyte cases share one price and one divisor. `unit` names the smallest amount, so the expectation that half a unit rounds up to a whole one becomes `unit.times(1, 2)` equal to `unit`, while a third of it still comes to `Money()`.

The checks for a negative count and a zero divisor gain the same protection as the overflow checks, since `perGB` exists before either assertion runs. For `large` I leave a short comment in the multiplication test, because someone could otherwise fold it back into the assertion as a needless local. The addition check follows the same pattern with its own `large`, and there `large + large` leaves `operator+` as the only thing that can throw.

The existing expectations keep their amounts, texts and error type, and nothing in `Money` itself has to change. The one-byte assertion should hold with the present implementation: the header promises rounding half up to the unit, and the neighbouring half and third cases already pin both directions of it. What these tests now fix more firmly is that overflow is detected by the arithmetic, and that a share of 0.9 of a unit is charged as one unit rather than dropped.

@@ -1,4 +1,7 @@
 #include "billing/money.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,11 @@
 
 namespace vorn {
 namespace {
+
+// A fixed amount in the Price List's notation: "0.0725"_usd.
+Money operator""_usd(const char* text, std::size_t size) {
+  return Money::parse(std::string_view(text, size));
+}
 
 TEST(Money, ParsesThePriceListsDecimalsExactly) {
   struct Case {
@@ -20,14 +28,14 @@
            {"12.5", 125'000'000'000},
            {"000.10", 1'000'000'000},
        }) {
-    EXPECT_EQ(Money::parse(c.usd).units(), c.units) << c.usd;
+    const Money amount = Money::parse(c.usd);
+    EXPECT_EQ(amount.units(), c.units) << c.usd;
     // The exact form reads back as the same amount.
-    Money amount = Money::parse(c.usd);
     EXPECT_EQ(Money::parse(amount.exact()), amount) << c.usd;
   }
-  EXPECT_EQ(Money::parse("0.0860000000").exact(), "0.086");
-  EXPECT_EQ(Money::parse("3.00").exact(), "3");
-  EXPECT_EQ(Money::parse("0.0000000001").exact(), "0.0000000001");
+  EXPECT_EQ("0.0860000000"_usd.exact(), "0.086");
+  EXPECT_EQ("3.00"_usd.exact(), "3");
+  EXPECT_EQ("0.0000000001"_usd.exact(), "0.0000000001");
   EXPECT_EQ(Money().exact(), "0");
 }
 
@@ -58,44 +66,53 @@
            {"52.9249999999", "$52.92"},
            {"1234.999", "$1235.00"},
        }) {
-    EXPECT_EQ(Money::parse(c.usd).format(), c.shown) << c.usd;
-    EXPECT_EQ(Money::parse(c.usd).roundedToCents().format(), c.shown) << c.usd;
+    const Money amount = Money::parse(c.usd);
+    EXPECT_EQ(amount.format(), c.shown) << c.usd;
+    EXPECT_EQ(amount.roundedToCents().format(), c.shown) << c.usd;
   }
-  EXPECT_EQ(Money::parse("0.0149999999").roundedToCents(), Money::fromCents(1));
+  EXPECT_EQ("0.0149999999"_usd.roundedToCents(), Money::fromCents(1));
 }
 
 TEST(Money, MultipliesByWholeCountsAndFractions) {
   // The default c7g.large for a month of 730 hours.
-  EXPECT_EQ(Money::parse("0.0725").times(730), Money::parse("52.925"));
-  EXPECT_EQ(Money::parse("0.0725").times(730).format(), "$52.93");
+  const Money month = "0.0725"_usd.times(730);
+  EXPECT_EQ(month, "52.925"_usd);
+  EXPECT_EQ(month.format(), "$52.93");
   // 8 GB of gp3 at $0.08 per GB-month.
-  EXPECT_EQ(Money::parse("0.08").times(8).format(), "$0.64");
+  EXPECT_EQ("0.08"_usd.times(8).format(), "$0.64");
   // A price per GB times bytes: 1.5 GB at $0.09, and one byte at the same
   // price rounds half up to the unit.
-  EXPECT_EQ(Money::parse("0.09").times(1'500'000'000, 1'000'000'000), Money::parse("0.135"));
-  EXPECT_EQ(Money::parse("0.000000001").times(1, 2), Money::parse("0.0000000005"));
-  EXPECT_EQ(Money::parse("0.0000000001").times(1, 2), Money::parse("0.0000000001"));
-  EXPECT_EQ(Money::parse("0.0000000001").times(1, 3), Money());
+  constexpr std::int64_t bytesPerGB = 1'000'000'000;
+  const Money perGB = "0.09"_usd;
+  const Money unit = "0.0000000001"_usd;
+  EXPECT_EQ(perGB.times(1'500'000'000, bytesPerGB), "0.135"_usd);
+  EXPECT_EQ(perGB.times(1, bytesPerGB), unit);
+  EXPECT_EQ("0.000000001"_usd.times(1, 2), "0.0000000005"_usd);
+  EXPECT_EQ(unit.times(1, 2), unit);
+  EXPECT_EQ(unit.times(1, 3), Money());
   // Terabytes of traffic stay exact where a 64-bit intermediate would overflow.
-  EXPECT_EQ(Money::parse("0.09").times(50'000'000'000'000, 1'000'000'000), Money::parse("4500"));
-  EXPECT_THROW(Money::parse("0.09").times(-1), Error);
-  EXPECT_THROW(Money::parse("0.09").times(1, 0), Error);
-  EXPECT_THROW(Money::parse("900000000").times(2), Error);
+  EXPECT_EQ(perGB.times(50'000'000'000'000, bytesPerGB), "4500"_usd);
+  EXPECT_THROW(perGB.times(-1), Error);
+  EXPECT_THROW(perGB.times(1, 0), Error);
+  // Parsed outside the assertion, so that only the product can throw in it.
+  const Money large = "900000000"_usd;
+  EXPECT_THROW(large.times(2), Error);
 }
 
 TEST(Money, SumsWithoutDrift) {
   // Ten cents added a thousand times is exactly $100; the same in binary
   // floating point is not.
   Money sum;
-  const Money dime = Money::parse("0.1");
+  const Money dime = "0.1"_usd;
   for (int i = 0; i < 1000; ++i) sum += dime;
-  EXPECT_EQ(sum, Money::parse("100"));
+  EXPECT_EQ(sum, "100"_usd);
   double drifting = 0;
   for (int i = 0; i < 1000; ++i) drifting += 0.1;
   EXPECT_NE(drifting, 100.0);
 
-  EXPECT_EQ(Money::parse("0.1") + Money::parse("0.2"), Money::parse("0.3"));
-  EXPECT_THROW(Money::parse("900000000") + Money::parse("900000000"), Error);
+  EXPECT_EQ("0.1"_usd + "0.2"_usd, "0.3"_usd);
+  const Money large = "900000000"_usd;
+  EXPECT_THROW(large + large, Error);
 }
 
 }  // namespace
